Some failures in the clone colour tests do not say which case broke: the lower or upper mesh's kept vertex, the swapAxes value of the empty-source test, or the one-mesh or three-mesh run. Failure output should identify these, and list any target nodes wrongly left selected.

ExpectVerticesKept calls ExpectVertexKept twice, once for lower and once for upper. ExpectVertexKept and Run both assert inside the shared fixture header, so GoogleTest reports the helper's own line. If the vertex colour of one mesh is damaged, the message reads "non-node vertex colour" either way, and the reader cannot tell whether lower or upper is at fault. CloneNeedsExactlyTwoMeshes has the same problem: it calls Run with one mesh selected and again with three, and a wrong return code looks identical for both. The empty-source test repeats its checks for swapAxes 0 and 1 without naming the value.

I use SCOPED_TRACE, because it attaches context to every failure in its scope, including failures raised inside the helpers. Adding a label parameter to ExpectVertexKept would mean changing a fixture that other colour tests probably share, and streaming a message onto the local assertions would not reach those in Run. Each trace has to end with its case, so the lower and upper checks get separate blocks, and so does the one-mesh run. The three-mesh trace can last until the end of its test.

The emptiness check in the loop also hides useful data. Suppose nodes (0, 0) and (1, 1) of lower stay selected when swapAxes is 1. Today EXPECT_TRUE only says that SelectedNodes(lower).empty() is false where true is expected. Comparing the set with an empty Nodes prints { (0, 0), (1, 1) } instead, and the trace adds "swapAxes = 1". The condition is the same, since a set equals an empty set exactly when it is empty.

No expectation becomes weaker, and the operations run in the same order with the same arguments. The traces print only when something fails, so passing runs look as they do now. The new text needs no test of its own; the existing cases still pin down the behaviour.

@@ -27,8 +27,14 @@
     lowerBefore = Codes(lower);
   }
   void ExpectVerticesKept() {
-    ExpectVertexKept(lower, lowerVertex, false);
-    ExpectVertexKept(upper, upperVertex, false);
+    {
+      SCOPED_TRACE("lower mesh");
+      ExpectVertexKept(lower, lowerVertex, false);
+    }
+    {
+      SCOPED_TRACE("upper mesh");
+      ExpectVertexKept(upper, upperVertex, false);
+    }
   }
 
   mkh::Art *lower = nullptr, *upper = nullptr;
@@ -125,10 +131,11 @@
   Select(lower, {{0, 0}, {1, 1}});
   const Grid upperBefore = Codes(upper), lowerBefore = Codes(lower);
   for (int32_t swapAxes : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "swapAxes = " << swapAxes);
     Run([&] { return mkp::CloneMeshColours(0, swapAxes); });
     EXPECT_EQ(Codes(upper), upperBefore);
     EXPECT_EQ(Codes(lower), lowerBefore);
-    EXPECT_TRUE(SelectedNodes(lower).empty());
+    EXPECT_EQ(SelectedNodes(lower), Nodes{});
     ExpectVertexKept(upper, vertex, true);
     Select(lower, {{0, 0}, {1, 1}});
   }
@@ -137,12 +144,16 @@
 TEST_F(ColourTest, CloneNeedsExactlyTwoMeshes) {
   mkh::Art* first = AddCodedMesh(1, 1);
   Select(first, {{0, 0}});
-  Run([] { return mkp::CloneMeshColours(0, 0); });
-  EXPECT_EQ(SelectedNodes(first), (Nodes{{0, 0}}));
+  {
+    SCOPED_TRACE("one mesh selected");
+    Run([] { return mkp::CloneMeshColours(0, 0); });
+    EXPECT_EQ(SelectedNodes(first), (Nodes{{0, 0}}));
+  }
   mkh::Art* second = AddCodedMesh(1, 1, 100);
   mkh::Art* third = AddCodedMesh(1, 1, 200);
   Select(second, {{1, 1}});
   Select(third, Block(0, 1, 0, 1));
+  SCOPED_TRACE("three meshes selected");
   Run([] { return mkp::CloneMeshColours(0, 0); });
   EXPECT_EQ(Codes(first), (Grid{{{11, 21}, {12, 22}}}));
   EXPECT_EQ(Codes(second), (Grid{{{111, 121}, {112, 122}}}));
